The one-million-message benchmark handles failures of its data set badly. An exception while building or opening the database leaves the case uncaught. A leftover database that cannot be removed, or a ready marker that cannot be created, goes unnoticed. Each of these should make the group query case report an error that gives the cause, so that a bad data set is never silently measured or silently rebuilt.

bigDataSet ignores two results that it depends on. QFile::remove returns a bool that nobody reads, so when an unfinished database cannot be deleted, the function still prints its "building" line and goes on with the old file. The f.open call that creates the marker is not checked either. If it fails, the function returns path as if all were well, and the next call finds no marker and starts the whole build again. The library probably calls a benchmark function more than once while it looks for an iteration count, so a missing marker can mean several full builds in one run.

The caller has a gap of its own. BM_GroupQueryOver1M calls bigDataSet inside the constructor argument of its store, with no try around it. The store reports failures by throwing BackendError, for example when the file cannot be opened or the storage fails. Such an exception leaves the benchmark function, and probably ends the process together with the cases that have not run yet. The case already uses state.SkipWithError for a wrong result size, so a failed setup should take the same route.

I let bigDataSet throw std::runtime_error for the two file problems and catch std::exception once in the benchmark. Passing the State into bigDataSet would also work, but then the function needs an additional way to say that it has no path, and exceptions from the store would still need a catch. Because the try has to cover both the build and the opening of the store, the store moves into a unique_ptr declared before it, and a reference named store keeps the query loop as it is. Only the setup is inside the try; the timed loop stays outside it.

The removal needs care, because QFile::remove also returns false when there is no file, which is the normal state on a first run. I therefore test exists() first and treat only a file that is there and stays there as an error. For the marker I considered a mere warning, since the data is complete at that point. However, a figure that costs a full rebuild at every call is a condition that somebody should fix, so I prefer the error. The visible difference is that these two situations used to continue and now end the case.

Take a database without its marker in a directory that refuses deletion. At present the false result is dropped and the build continues on that file. With the change, the case reports "cannot open the message data set: cannot remove", followed by the path and the system's reason. If the marker file cannot be created, path is returned today without a word, whereas the new code reports "cannot create" with the path ending in ".ready". A check by hand should cover both situations, and also a first run with no database, which must still build and give its figures.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -387,7 +388,11 @@
     const std::string ready = path + ".ready";
     if (QFile::exists(QString::fromStdString(ready)))
         return path;
-    QFile::remove(QString::fromStdString(path));
+    // No file at all is the normal first run; one that is there and cannot be removed is an error,
+    // since the build would otherwise go on in the unfinished database.
+    QFile leftover(QString::fromStdString(path));
+    if (leftover.exists() && !leftover.remove())
+        throw std::runtime_error("cannot remove " + path + ": " + leftover.errorString().toStdString());
     std::fprintf(stderr, "building %s (once)...\n", path.c_str());
     // The third option drops every function it is handed; nothing in this function listens to the
     // store.
@@ -418,8 +423,10 @@
     if (!batch.empty())
         store.commit(kCaller, batch);
     QFile f(QString::fromStdString(ready));
-    // Opening for writing is enough to create the empty marker.
-    f.open(QIODevice::WriteOnly);
+    // Opening for writing is enough to create the empty marker. Without it every later call would
+    // build the data again, so a failure is reported and not passed over.
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create " + ready + ": " + f.errorString().toStdString());
     return path;
 }
 
@@ -427,7 +434,17 @@
 // bigDataSet may build the data, which happens before the timed loop.
 void BM_GroupQueryOver1M(benchmark::State &state)
 {
-    SqliteDocumentStore store({bigDataSet(), applicationIndexes(), {}});
+    // Building the data and opening the store both throw when they fail; either one ends this case
+    // with an error and leaves the other cases to run.
+    std::unique_ptr<SqliteDocumentStore> opened;
+    try {
+        opened = std::make_unique<SqliteDocumentStore>(
+            SqliteDocumentStore::Options{bigDataSet(), applicationIndexes(), {}});
+    } catch (const std::exception &error) {
+        state.SkipWithError((std::string("cannot open the message data set: ") + error.what()).c_str());
+        return;
+    }
+    DocumentStore &store = *opened;
     // Argument 0 selects the public messages, about 16,700 of the 50,000 in w3. Argument 1 selects
     // those naming u11, where n % 30 is 4 or 11, about 3,300. Both leave far more matches than the
     // limit of 120.
